The round-trip mode of the module data fuzz target, where the first input byte modulo 3 is 1, spends much of its packing work on setup that does not depend on the input. Every such input starts and discards a complete zlib compressor, and its content is copied once before it is packed, although nothing else in that mode uses the copy. Fuzzing gains from executions per second, so this mode should pack its inputs without that repeated cost. The packed blocks must stay byte for byte the same, each input must still reproduce alone, and the other two modes must behave as before.

In mode 1, `QuickPack` turns a decoded set file into a block by calling `compress2` at `Z_BEST_SPEED` and then scrambling the result. `compress2` is a one-shot helper: it initialises a deflate stream, runs it and ends it again. With the default window and memory level, zlib documents about 256 KB of deflate state, so every mode 1 input pays for allocating and freeing that much memory. Fuzz inputs are typically far smaller than that, and in a sanitizer build the allocations probably cost even more, so the setup outweighs the compression.

There is a second, smaller waste in the entry point. It builds `rest` for every mode before the switch, and the comment there gives the reason: the copy has exactly the given size, so a read past the block is noticed. That holds for the stored blocks of modes 0 and 2, which go straight to the code under test. In mode 1 only zlib reads `rest`, and the parser gets the separate vector that `QuickPack` returns.

I keep one deflater alive for the whole process and call `deflateReset` before each input. zlib defines this as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. A small class, `QuickPacker`, owns the `z_stream`, initialises it in its constructor and ends it in its destructor. It is a function-local static inside the mode 1 branch, so a run that never reaches that mode never creates a deflater. It stays reachable until exit, so a leak checker has no reason to report it.

I considered `Z_NO_COMPRESSION`, which would save compression work, but it is the wrong trade here. `ModuleStream` feeds its inflater one stored byte at a time, so a larger block means more inflate calls on the reading side. It would also change the blocks that the parser receives. Keeping `Z_BEST_SPEED` and the `deflateInit` defaults, which `compress2` also uses, gives the same bytes as today.

I also leave the output buffer alone: `Pack` still allocates a new vector of `compressBound` bytes for each input and shrinks it to `total_out`. Reusing that vector would save one small allocation, but after a large input its capacity would stay large, and a parser reading well past a later, smaller block could land in memory that is still valid. Detecting such reads is worth more than the allocation.

Take an input of 101 bytes whose first byte is 4. Since 4 % 3 is 1, the present code copies 100 bytes into `rest`, and `compress2` then builds and discards a deflater to pack them. The new code passes `data + 1` and 100 directly to `Pack`, which resets the existing deflater and produces the same block. If the first byte is 3 instead, the mode is 0, and `rest` is built and parsed exactly as it is now.

The smallest case is a single byte with the value 1, which leaves empty content. Today `rest.reserve(1)` gives the empty vector an address; in the new code `data + 1` is a valid one-past-the-end pointer and `avail_in` is 0, so deflate reads nothing and still finishes an empty zlib stream. For any content, one `Z_FINISH` call is enough, because the buffer has the `compressBound` size, and any result other than `Z_STREAM_END` traps, just as a failed `compress2` does today. The sizes are narrowed to `uInt`, which is safe for any input length a fuzzer would realistically use.

State that survives between inputs is normally a hazard in a fuzz target, because a crash could then depend on what ran earlier. The reset before every use rules that out, and I record this in the header comment. A useful check is to pack a large input, then a small one, and compare the second block with the one that `compress2` and `Scramble` give for the small input alone. Replaying an existing corpus should also give the same outcomes as before.

@@ -6,6 +6,8 @@
 //   1  a decoded set file: packed here, then parsed; whatever parses must print as
 //      text that compiles and parses back to the same tree
 //   2  a stored identity block, read line by line
+// The deflater that packs for mode 1 is kept between inputs but reset for each one, so
+// what an input does never depends on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,14 +21,35 @@
 
 namespace {
 
-std::vector<uint8_t> QuickPack(const uint8_t* data, std::size_t size) {
-  uLongf packedSize = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> block(packedSize);
-  if (compress2(block.data(), &packedSize, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) __builtin_trap();
-  block.resize(packedSize);
-  tessela::settext::Scramble(block, tessela::protocol::kSetStart);
-  return block;
-}
+// Packs decoded set files into set blocks. One deflater serves all inputs: setting up
+// its state (about 256 KB) costs more than compressing a typical input.
+class QuickPacker {
+ public:
+  QuickPacker() {
+    if (deflateInit(&deflater_, Z_BEST_SPEED) != Z_OK) __builtin_trap();
+  }
+  ~QuickPacker() { deflateEnd(&deflater_); }
+  QuickPacker(const QuickPacker&) = delete;
+  QuickPacker& operator=(const QuickPacker&) = delete;
+
+  // The block is a new buffer each time: in a reused one, a read past a small block
+  // could go unseen after a large one.
+  std::vector<uint8_t> Pack(const uint8_t* data, std::size_t size) {
+    if (deflateReset(&deflater_) != Z_OK) __builtin_trap();
+    std::vector<uint8_t> block(compressBound(static_cast<uLong>(size)));
+    deflater_.next_in = const_cast<Bytef*>(data);
+    deflater_.avail_in = static_cast<uInt>(size);
+    deflater_.next_out = block.data();
+    deflater_.avail_out = static_cast<uInt>(block.size());
+    if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+    block.resize(deflater_.total_out);
+    tessela::settext::Scramble(block, tessela::protocol::kSetStart);
+    return block;
+  }
+
+ private:
+  z_stream deflater_{};
+};
 
 void ParseAndRoundTrip(const std::vector<uint8_t>& block, bool roundTrip) {
   tessela::protocol::ActionFile file;
@@ -45,15 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  if (mode == 1) {
+    // The parser reads the packed block, not the input, so no copy is needed here.
+    static QuickPacker packer;
+    ParseAndRoundTrip(packer.Pack(data + 1, size - 1), true);
+    return 0;
+  }
   // A copy of exactly the given size, so any read past the block is seen.
   std::vector<uint8_t> rest(data + 1, data + size);
   rest.reserve(1);
   switch (mode) {
     case 0:
       ParseAndRoundTrip(rest, false);
-      break;
-    case 1:
-      ParseAndRoundTrip(QuickPack(rest.data(), rest.size()), true);
       break;
     case 2: {
       tessela::protocol::ModuleStream stream;
